The filters window repeats itself. Filling, adding, deleting and renaming each carry their own copy of the code that catches a database error and shows it as a message. The lookup of a row's saved filter id is spelled out three times. The toolbar setup spreads each button over separate icon, tooltip and signal statements. A change to one copy can easily miss the others. Please state each of these rules once, so the file is shorter and safer to change. Behaviour must stay the same: same captions, tooltips, questions, error messages and list refreshes.

The same catch block stands in four methods here: Fill, AddFilter, DeleteFilter and RenameFilter. In each of them a std::exception becomes prompt_.ShowMessage with MessageKind::Error and the text of e.what() read as UTF-8. The four copies agree today, but nothing keeps them in agreement. If someone wants to change how a failure is reported, four places have to be found, and the one call that does the real work sits in the middle of five lines of error handling.

The second repetition is the expression list_->item(row)->data(Qt::UserRole).toInt(). Apply, DeleteFilter and RenameFilter each write it out to get from a row to the saved filter's id. It is the reading half of what Fill does with item->setData(Qt::UserRole, f.Id). Three spellings of the role and the conversion mean three places to touch if the way the id is kept in the item ever changes.

The third is in the constructor. A toolbar button takes an addAction line, a setToolTip line and, further down after the layout code, a connect line. The three buttons follow exactly the same pattern, yet to check that ActionRename really runs RenameFilter I have to match lines from two separate groups. Below them, itemClicked and itemActivated are connected to two identical lambdas, although the comment above them already says that both do the same thing.

For the errors I want a small function template in an unnamed namespace, RunReportingErrors, which takes the Prompt and a callable and contains the only try and catch. A private member function would read equally well, but it would need a declaration in the class, and the class declaration has no reason to change for an internal matter. Passing prompt_ explicitly is a small price for that. A template also avoids wrapping each lambda in a std::function, which would bring nothing here.

I could go further and fold the call to Fill into that helper, because the adding, deleting and renaming methods all refresh the list afterwards. I decide against it. Fill uses the helper itself, so the refresh would have to be optional. AddFilter also has to refresh when the name is cancelled, as its comment says, and then no database step runs at all. Leaving Fill as a visible last call in those methods keeps that rule easy to read.

The id lookup becomes FilterIdAt, which takes the list and a row. It performs no range check, and its comment says that the row must exist. That matches the present expression, which dereferences the item directly. Apply rejects rows outside the list just before it needs the id. In the deleting and renaming methods I keep the lookup inside the callable, so it still happens after the user has answered and still inside the protected step.

For the toolbar, a local lambda in the constructor is enough, because nothing else creates buttons. It takes the icon, the text, the tooltip and a pointer to the member function to run, and returns the QAction so that ActionAdd, ActionDelete and ActionRename are assigned as before. It calls style() on the window, as the present lines do, and not on the toolbar, so the icons come from the same style object. The signal is now connected before list_ is assigned, which is harmless because the connected function runs only when the action is triggered, not while the constructor is setting things up.

Take a failing delete as an example. Suppose the current row is 2, its item holds the id 7, the user answers yes, and DeleteSavedFilter throws an exception whose text is "table is locked". The present lines call DeleteSavedFilter with 7, catch the exception, show "table is locked" as an Error message, and then call Fill. With the new lines FilterIdAt returns 7, the call throws inside RunReportingErrors, the same Error message with the same text is shown, and control returns to DeleteFilter, which calls Fill.

The partial failure in Fill deserves the same care. If SavedFilters throws, the list has already been cleared, so it stays empty and the message appears. If something throws after two items have been added, those two items remain. The whole loop therefore moves into the callable as one step, and list_->clear() stays in front of it. The comment about keeping the items added before the error remains true, and I place it directly above the call.

In AddFilter the condition on name stays outside the helper. With a cancelled name nothing is saved and no error is possible. With a name such as "Night flights", AddSavedFilter receives the same name and the same current.Serialize() result as now, and serialising still happens inside the protected step. The lambda captures by reference, which is safe because RunReportingErrors calls it before returning and does not store it. The id that AddSavedFilter returns is ignored today and stays ignored.

The two lambdas of the constructor that outlive it need more attention. The one connected to triggered captures this and the member function pointer by value, so it does not refer to the local addTool after the constructor ends. The shared applyItem lambda captures only this, and connect keeps its own copy for each of the two signals. Both connections still use the window as context object, so they go away together with it.

The public methods keep their names and signatures, and the main window's tests already call AddFilter, Apply and DeleteFilter directly, so those calls compile and behave as they do now. What a test should pin down is the part that is now shared: a failing rename or delete shows exactly one Error message with the exception's text and still refreshes the list. Triggering each of the three actions should also reach its own method, since a wrong member pointer in the constructor is the one slip that would compile without complaint.

@@ -22,52 +22,75 @@
 
 namespace skylore {
 
+namespace {
+
+// Runs a step that reads or changes the saved filters. An exception is shown as an error message
+// and goes no further, so the caller continues after it.
+template <class Step> void RunReportingErrors(Prompt& prompt, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        prompt.ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+}
+
+// The id of the saved filter that Fill stored with the row's item; the row must exist.
+int FilterIdAt(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
 TFrmFilterTools::TFrmFilterTools(TDataModule1& dm, TFlightsGrid& grid, TSettings& settings, Prompt& prompt,
                                  QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dm_(dm), grid_(grid), settings_(settings), prompt_(prompt) {
     setObjectName(QStringLiteral("FrmFilterTools"));
     setWindowTitle(QStringLiteral("Filters"));
     auto* bar = new QToolBar;
-    ActionAdd = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add filter"));
-    ActionAdd->setToolTip(QStringLiteral("Add the current filter to the list"));
-    ActionDelete = bar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete Filter"));
-    ActionDelete->setToolTip(QStringLiteral("Delete the selected filter from the list"));
-    ActionRename = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Rename Filter"));
-    ActionRename->setToolTip(QStringLiteral("Rename the selected filter"));
+    // Adds a button to the toolbar that calls `run` when it is triggered.
+    const auto addTool = [this, bar](QStyle::StandardPixmap icon, const QString& text, const QString& toolTip,
+                                     void (TFrmFilterTools::*run)()) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        return action;
+    };
+    ActionAdd = addTool(QStyle::SP_FileDialogNewFolder, QStringLiteral("Add filter"),
+                        QStringLiteral("Add the current filter to the list"), &TFrmFilterTools::AddFilter);
+    ActionDelete = addTool(QStyle::SP_TrashIcon, QStringLiteral("Delete Filter"),
+                           QStringLiteral("Delete the selected filter from the list"), &TFrmFilterTools::DeleteFilter);
+    ActionRename = addTool(QStyle::SP_FileDialogDetailedView, QStringLiteral("Rename Filter"),
+                           QStringLiteral("Rename the selected filter"), &TFrmFilterTools::RenameFilter);
     list_ = new QListWidget;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
     layout->addWidget(list_);
-    connect(ActionAdd, &QAction::triggered, this, [this] { AddFilter(); });
-    connect(ActionDelete, &QAction::triggered, this, [this] { DeleteFilter(); });
-    connect(ActionRename, &QAction::triggered, this, [this] { RenameFilter(); });
     // A single click and item activation both apply the row's filter.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Apply(list_->row(item)); });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Apply(list_->row(item)); });
+    const auto applyItem = [this](QListWidgetItem* item) { Apply(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, applyItem);
+    connect(list_, &QListWidget::itemActivated, this, applyItem);
     resize(260, 300);
 }
 
 void TFrmFilterTools::Fill() {
     list_->clear();
-    try {
-        // A database error is shown as a message, and the list keeps whatever items were added
-        // before it.
+    // A database error is shown as a message, and the list keeps whatever items were added
+    // before it.
+    RunReportingErrors(prompt_, [this] {
         for (const TSavedFilter& f : SavedFilters(dm_)) {
             auto* item = new QListWidgetItem(f.Name);
             item->setData(Qt::UserRole, f.Id);
             list_->addItem(item);
         }
-    } catch (const std::exception& e) {
-        prompt_.ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TFrmFilterTools::Apply(int row) {
     // Rows outside the list are ignored.
     if (row < 0 || row >= list_->count())
         return;
-    const auto filter = SavedFilter(dm_, list_->item(row)->data(Qt::UserRole).toInt());
+    const auto filter = SavedFilter(dm_, FilterIdAt(*list_, row));
     if (!filter)
         return;
     // An entry stored with no filter text clears the grid's filter instead of setting one.
@@ -95,13 +118,8 @@
     // The proposed name is built from the current filter's text.
     const auto name = prompt_.AskText(QString::fromUtf8(filtermsg::AddCaption), QString::fromUtf8(filtermsg::AddPrompt),
                                       ProposedFilterName(current.Text()), false);
-    if (name) {
-        try {
-            AddSavedFilter(dm_, *name, current.Serialize());
-        } catch (const std::exception& e) {
-            prompt_.ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
-        }
-    }
+    if (name)
+        RunReportingErrors(prompt_, [&] { AddSavedFilter(dm_, *name, current.Serialize()); });
     // Fill runs even when the name was cancelled or saving failed, so the list always reflects the
     // log.
     Fill();
@@ -114,12 +132,8 @@
         return; // the first entry stays
     if (!prompt_.AskYesNo(QString::fromUtf8(filtermsg::DeleteQuestion)))
         return;
-    try {
-        // The filter is deleted by its stored id, not by its row or name.
-        DeleteSavedFilter(dm_, list_->item(row)->data(Qt::UserRole).toInt());
-    } catch (const std::exception& e) {
-        prompt_.ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
-    }
+    // The filter is deleted by its stored id, not by its row or name.
+    RunReportingErrors(prompt_, [&] { DeleteSavedFilter(dm_, FilterIdAt(*list_, row)); });
     Fill();
 }
 
@@ -131,11 +145,7 @@
                                       QString::fromUtf8(filtermsg::RenamePrompt), list_->item(row)->text(), false);
     if (!name)
         return;
-    try {
-        RenameSavedFilter(dm_, list_->item(row)->data(Qt::UserRole).toInt(), *name);
-    } catch (const std::exception& e) {
-        prompt_.ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
-    }
+    RunReportingErrors(prompt_, [&] { RenameSavedFilter(dm_, FilterIdAt(*list_, row), *name); });
     Fill();
 }
 
